Opening the game window can flash a window that is thrown away at once: when the multisampled attempt is rejected, for example on a software renderer, that window is already on screen before its plain replacement opens. Opening also ignores some failures. If the OpenGL context cannot be made current, or ImGui cannot start on it, the caller still gets a window that cannot draw, or the game crashes while reading the driver's name.

A window should appear once, when it is ready for use. Otherwise the caller should get null and a reason naming the failed step. Existing error and log texts should stay as they are.

The window flags are SDL_WINDOW_OPENGL and SDL_WINDOW_ALLOW_HIGHDPI, plus the resizable flag when asked for. SDL shows a window as soon as it creates it unless SDL_WINDOW_HIDDEN is among the flags. The loop over {def.multisamples, 0} treats its first window as an experiment that may be destroyed, yet that experiment is already on the player's screen. The flash follows directly from those two facts.

The experiment cannot be avoided altogether. The renderer's name is needed to recognise a software renderer, and glGetString gives it only with a current context, which here comes from a window that has been opened. The sample count is also part of the window's pixel format, so a rejected attempt has to take its window with it. What I can change is whether the player sees the attempt, and hiding the window while open() is still deciding does exactly that.

The second weakness is that open() checks the window and the context for null, but not the steps after them. SDL_GL_MakeCurrent returns a non-zero value on failure, and both calls to it drop that result. The code then goes straight on to calls that need a current context. The first is glGetString(GL_RENDERER), whose result goes directly into a std::string. A null pointer there is undefined behaviour and in practice most likely a crash, so the caller never gets to read a reason.

The ImGui backends have the same problem. ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init both return bool, and neither result is looked at. imgui_ is set to true whatever happened, so after a failed start the destructor would shut down a backend that never came up, and ImGui may assert on that. The caller already handles a null window with a reason in error, so these failures belong in the same channel.

For the window itself, I put creation, context and SDL_GL_MakeCurrent into one helper, createGlWindow, which either completes all three steps or leaves both pointers null. The alternative is to add another check inside the loop and another after it. That would spread one question, whether this attempt worked, over two places that both need clean-up code. With a single helper, the loop only asks whether the attempt succeeded and whether the renderer is acceptable.

The helper writes into w->window_ and w->gl_ by reference instead of returning a pair of its own. The RenderWindow object therefore keeps owning whatever exists, and an early return from open() still releases it through the destructor. SDL_GLContext is a plain void pointer in SDL2, so it binds to the gl_ member without a cast.

The failure texts need some care. Today a failed multisampled attempt logs the bare SDL message in parentheses, while the final failure puts "cannot open the window: " or "cannot create an OpenGL 3.3 core context: " in front of it. I keep the step and the reason as two strings in GlFailure. The log line uses only the reason, and the final error joins both with a colon, so both forms come out as they do now. The one new step text is "cannot make the OpenGL context current".

The order inside the failure path matters too. SDL_GetError returns the latest message, and destroying a context or a window calls into SDL again and could replace it. The helper therefore copies the message first and cleans up afterwards. The clean-up itself becomes destroyGlWindow, which deletes the context before its window and nulls both pointers. The loop needs it for an attempt that worked but was rejected, and the destructor needs the same two steps in the same order, so both can share it.

Take a definition with multisamples at 4 on a machine whose renderer string contains "llvmpipe". Today a visible 4x window opens, its renderer is recognised as software, the window is destroyed, and a second visible window opens with 0 samples. With the hidden flag, both windows are created unseen. The first is still discarded with the same log line, and SDL_ShowWindow runs once, on the plain window, just before open() returns.

Now take the same definition when SDL_GL_MakeCurrent fails for both attempts. At present the first pass ignores the failure and asks for the renderer's name without a current context. In the new code the 4x attempt fails with SDL's message as its reason, which is logged, and the loop moves on to 0 samples. That attempt fails as well, so w->gl_ is null after the loop and error reads "cannot make the OpenGL context current: " followed by SDL's text.

ImGui can fail halfway, and the single imgui_ flag cannot express that. I handle it on the spot. If the SDL backend fails, only the ImGui context is destroyed; if the OpenGL backend fails, the SDL backend is shut down first. In both cases open() returns null while imgui_ is still false, so the destructor skips its ImGui branch and only releases the GL context, the window and the SDL subsystems. The flag keeps its meaning, that both backends exist.

I also route the driver strings through a small glText helper, which gives "unknown" when glGetString returns null. Once SDL_GL_MakeCurrent is checked, a null string is unlikely, but neither a log line nor the software check should be able to bring the game down. An unknown renderer matches none of the software names, so the attempt counts as hardware and is kept. When the driver does return its strings, the summary line at the end of open() reads the same as before.

I show the window last, after the ImGui setup and the summary line, and not right after the loop. Otherwise a failure in ImGui would again put up a window that disappears at once. Setting the swap interval and reading GL_SAMPLES need the context to be current, not the window to be visible, so they can run while it is hidden. The main risk is a platform that treats a window shown later differently from one created visible. I expect no difference in its position or size, but that still has to be checked on the supported desktops.

A test needs a display or a virtual one. It should open a window with multisamples at 4 and check through sdlWindow() that SDL_WINDOW_SHOWN is set after open() returns, and do the same with multisamples at 0. On a software renderer, the log should still contain the message about opening without multisampling, and multisamples() should probably report 0. The SDL_GL_MakeCurrent and ImGui failures are hard to provoke without replacing the libraries, so I would check those paths by reading them: each one has to set error, release exactly what was started, and return null.

@@ -2,7 +2,7 @@
  * Owns the SDL window, its OpenGL context and the ImGui backends, from open() to the destructor. A
  * frame runs pollEvents(), beginFrame(), the drawing, drawGui() and then present(); a screenshot
  * has to be taken before present(). The GL and ImGui calls all rely on the context that open()
- * made current.
+ * made current. The window stays hidden until all of that is set up and appears only then.
  */
 #include "engine/render/RenderWindow.h"
 
@@ -19,6 +19,52 @@
 #include "engine/render/GlApi.h"
 
 namespace engine {
+
+namespace {
+
+// The step at which making a window with a current context failed, and what SDL said about it.
+struct GlFailure {
+    std::string step;
+    std::string reason;
+};
+
+// Releases whatever exists of the pair, the context before its window, and nulls both.
+void destroyGlWindow(SDL_Window*& window, SDL_GLContext& gl) {
+    if (gl) SDL_GL_DeleteContext(gl);
+    if (window) SDL_DestroyWindow(window);
+    gl = nullptr;
+    window = nullptr;
+}
+
+// Opens a window with this sample count, creates its context and makes that current. When a step
+// fails, both pointers are null again and `failure` says why.
+bool createGlWindow(const RenderWindowDef& def, Uint32 flags, int samples, SDL_Window*& window, SDL_GLContext& gl,
+                    GlFailure& failure) {
+    const auto fail = [&](const char* step) {
+        // Copied before the clean-up, which calls SDL again and may replace the message.
+        failure = {step, SDL_GetError()};
+        destroyGlWindow(window, gl);
+        return false;
+    };
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+    window = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
+                              def.height, flags);
+    if (!window) return fail("cannot open the window");
+    gl = SDL_GL_CreateContext(window);
+    if (!gl) return fail("cannot create an OpenGL 3.3 core context");
+    if (SDL_GL_MakeCurrent(window, gl) != 0) return fail("cannot make the OpenGL context current");
+    return true;
+}
+
+// A string of the current context. glGetString returns null on an error, and a std::string cannot
+// be made from that.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+}  // namespace
 
 std::unique_ptr<RenderWindow> RenderWindow::open(const RenderWindowDef& def, std::string& error) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
@@ -36,28 +82,23 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+    // Hidden until open() has succeeded, so that an attempt that is thrown away is never seen.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    GlFailure failure;
     if (def.resizable) flags |= SDL_WINDOW_RESIZABLE;
     // Multisampling where the driver has it in hardware; without, the same window with plain
     // edges. A software renderer multisamples on the CPU at about twice the cost of a frame.
     for (const int samples : {def.multisamples, 0}) {
         // With multisamples at 4 the loop tries 4, then 0; with 0 the first pass is already the
         // last.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, def.width,
-                                      def.height, flags);
-        if (w->window_) w->gl_ = SDL_GL_CreateContext(w->window_);
-        // The plain attempt is final; a null window or context is reported after the loop.
+        const bool created = createGlWindow(def, flags, samples, w->window_, w->gl_, failure);
+        // The plain attempt is final; its failure is reported after the loop.
         if (samples == 0) break;
-        std::string why;
-        if (!w->gl_) {
-            why = SDL_GetError();
-        } else {
+        std::string why = failure.reason;
+        if (created) {
             // glGetString needs a current context, so the renderer's name is known only after a
             // window has been opened.
-            SDL_GL_MakeCurrent(w->window_, w->gl_);
-            const std::string renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+            const std::string renderer = glText(GL_RENDERER);
             const bool software = renderer.find("llvmpipe") != std::string::npos ||
                                   renderer.find("softpipe") != std::string::npos ||
                                   renderer.find("swrast") != std::string::npos;
@@ -67,20 +108,12 @@
         Log::info(fmt::format("render: no {}x multisampling ({}); the window opens without", samples, why));
         // The sample count is part of the window's pixel format, so the window is rebuilt as well,
         // not just the context.
-        if (w->gl_) SDL_GL_DeleteContext(w->gl_);
-        if (w->window_) SDL_DestroyWindow(w->window_);
-        w->gl_ = nullptr;
-        w->window_ = nullptr;
-    }
-    if (!w->window_) {
-        error = std::string("cannot open the window: ") + SDL_GetError();
-        return nullptr;
+        destroyGlWindow(w->window_, w->gl_);
     }
     if (!w->gl_) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window_, w->gl_);
+        error = failure.step + ": " + failure.reason;
+        return nullptr;
+    }
     // The swap interval applies to the current context, hence after SDL_GL_MakeCurrent. A refusal
     // is only logged.
     if (def.vsync && SDL_GL_SetSwapInterval(1) != 0) Log::info("render: no vsync on this display");
@@ -90,16 +123,28 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini next to the game
     ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(w->window_, w->gl_);
-    ImGui_ImplOpenGL3_Init("#version 330 core");
+    // The destructor knows only ImGui with both backends, so a partial start is undone here.
+    if (!ImGui_ImplSDL2_InitForOpenGL(w->window_, w->gl_)) {
+        error = "cannot start the ImGui SDL backend";
+        ImGui::DestroyContext();
+        return nullptr;
+    }
+    if (!ImGui_ImplOpenGL3_Init("#version 330 core")) {
+        error = "cannot start the ImGui OpenGL backend";
+        ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext();
+        return nullptr;
+    }
     // Tells the destructor that the ImGui backends exist and need shutting down.
     w->imgui_ = true;
     GLint samples = 0;
     // Asks for the count actually granted, which may differ from the one requested.
     glGetIntegerv(GL_SAMPLES, &samples);
     w->samples_ = samples;
-    Log::info(std::string("render: OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + ", " +
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + fmt::format(", {}x multisampling", samples));
+    Log::info("render: OpenGL " + glText(GL_VERSION) + ", " + glText(GL_RENDERER) +
+              fmt::format(", {}x multisampling", samples));
+    // Nothing can fail any more, so the window that appears here is the one that stays.
+    SDL_ShowWindow(w->window_);
     return w;
 }
 
@@ -111,8 +156,7 @@
         ImGui_ImplSDL2_Shutdown();
         ImGui::DestroyContext();
     }
-    if (gl_) SDL_GL_DeleteContext(gl_);
-    if (window_) SDL_DestroyWindow(window_);
+    destroyGlWindow(window_, gl_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
 }
 
